CDC loses track of some selections. If an ordinary pen is followed by one from ExtCreatePen, restoring leaves the ordinary pen selected, so it cannot be properly freed. Selecting a region hands the caller a wrapper around a complexity code instead of a handle, and the old clip region never comes back. A palette passed to the general SelectObject is silently not selected.

All three should select properly and be undone with the other selections. Selecting a region should return null, and a palette should return the previous one. Detach should still leave the context's selections alone.

The bookkeeping in Select rests on one assumption: ::SelectObject returns the handle of the displaced object, and GetObjectType of the new object says which element of m_hOriginal should remember it. That holds for ordinary pens, brushes, fonts and bitmaps. It fails in three ways for the other things a CGdiObject can carry, and since CGdiObject has a public Attach, any GDI handle can reach this function through the general SelectObject overload.

The first failure concerns pens. GetObjectType gives OBJ_PEN, which is 1, for a pen from CreatePen, and OBJ_EXTPEN, which is 11, for one from ExtCreatePen. A device context holds only one pen at a time, yet the present code gives these two types separate elements. The second element therefore records something that was never the original pen, namely whichever pen happened to be selected just before.

Take a context that starts with stock pen P, then receives ordinary pen B and then extended pen E. Today m_hOriginal[1] becomes P and m_hOriginal[11] becomes B. RestoreObjects walks the array upwards, so it selects P and then selects B again. B is still in the context when the handle goes back, and GDI will not properly free it. In the opposite order, E first and then B, the loop happens to end on P, which makes the fault easy to miss.

The remedy is to treat OBJ_EXTPEN as OBJ_PEN before the array is indexed. In the same example, B records P in element 1, and E finds that element already filled and records nothing. Restoring then performs one pen selection, which is P. I prefer this to walking the array backwards, because a reversed walk would only move the fault to the sequence that works today.

The second failure concerns regions. For a region, ::SelectObject returns no handle at all but a complexity code such as SIMPLEREGION, which is 2, or HGDI_ERROR on failure. The present code stores that value in m_hOriginal[8] as if it were an object and returns it for wrapping. A caller receives a CGdiObject whose m_hObject is 2, and the later ::SelectObject(m_hDC, h) with that value fails, so the clip region stays as the caller left it.

GDI cannot return the displaced clip region because it copies the region it is given and keeps no handle for the caller. To put the old clip back, I have to take a copy with GetClipRgn before the first region goes in. That copy belongs in m_hOriginal[OBJ_REGION], which is otherwise useless, and this keeps the class layout unchanged. It does mean that this one element owns its handle, while the others merely remember objects owned elsewhere.

GetClipRgn also has an answer for a context with no clip region, which is the usual state of a fresh one. That state needs its own mark, since a null element already means that nothing has been recorded. If null served for both, a second region selection would record the first region as the original. I use HGDI_ERROR as the mark, because it is never a valid handle, and restoring it means calling SelectClipRgn with null to remove the clip.

With a context that has no clip and a region of (2, 2, 6, 6), the element now holds the mark after the selection, and a second region leaves it untouched. Restoring then removes the clip entirely. If the context had been clipped to (0, 0, 10, 10) beforehand, the element holds a copy of that region, and restoring selects it and deletes the copy. GetClipRgn and SelectClipRgn both work in device units, so the mapping mode does not disturb the round trip.

I record the copy only once SelectClipRgn has succeeded, and delete it otherwise, because a failed selection displaces nothing. If the old clip cannot be read, the region is still selected, since drawing with the requested clip matters more than undoing it later. In that case the element stays empty and nothing is restored for it. This should be rare, and refusing the selection would punish the caller for a bookkeeping problem.

For the return value of a region selection I choose null. The present wrapper is misleading, and handing out the saved copy would expose a handle that the context deletes itself. Null also suits the common habit of passing the returned pointer back to SelectObject, because Select ignores a null handle. The cost is that null also means failure, so a caller cannot tell the two apart for regions. I accept that, since the declared return type leaves no room for a status code.

The third failure concerns palettes. ::SelectObject does not accept a palette and returns null, so passing one through the general overload does nothing and reports nothing. GDI wants ::SelectPalette there, and the class already has a dedicated method with its own record, m_hOriginalPalette. I move that swap into a small function which both paths use, so the first palette displaced is remembered once, however the palettes arrive. The general path passes FALSE for bForceBackground, as the restoring call already does, and the dedicated method still passes on its caller's value.

RestoreObjects must deal with the region before its loop, because the loop would feed the copy or the mark to ::SelectObject. The region helper clears the element, so the loop then skips it. Detach needs a matching step: it puts nothing back, but it has to delete the copy before the elements are set to null, or each detached context that had a region selected over an existing clip would leak one. The context's own clip stays in force after Detach, just as its other selections do.

These helpers stay local to the source file as free functions that take the handle and the element by reference. Making them members would mean changing the class declaration, which every user of the class includes, for details no one outside needs. The existing callers I know of use SelectPalette, FillSolidRect, MoveTo and CreateCompatibleDC, or go to the raw GDI functions, so the new result for regions should not affect them.

A test should use a memory context with a bitmap selected and a small derived class that can call RestoreObjects. It should select an ordinary pen and then an extended one, restore, and compare GetCurrentObject for OBJ_PEN with the pen held at the start. For regions it should check the null result, then that GetClipBox returns to its starting rectangle after two selections, both with and without an initial clip. For palettes it should check that the general path selects the new one and that restoring brings back the first. A Detach case should confirm that the clip survives.

@@ -1,14 +1,74 @@
 /*
  * Remembers what was selected into a Win32 device context so that it can be put back before the
- * handle is deleted or released. Pens, brushes, fonts and bitmaps pass through Select, which
- * records the first object displaced of each type, and then Wrap, which gives the caller a
- * borrowed wrapper kept in m_temps. RestoreObjects undoes the selections while Detach merely
+ * handle is deleted or released. Objects pass through Select, which records the first one displaced
+ * of each kind, and then Wrap, which gives the caller a borrowed wrapper kept in m_temps. Regions
+ * and palettes do not follow the usual rules of ::SelectObject, so Select hands them to helpers of
+ * their own; for a region the record is a copy of the clip region, which belongs to the context
+ * object and is deleted with the record. RestoreObjects undoes the selections while Detach merely
  * forgets them, so the paint and client contexts call them in that order before handing the handle
  * back to Windows.
  */
 #include "afx/CDC.h"
 
 #include "afx/CWnd.h"
+
+namespace {
+
+// Recorded for a context that had no clip region when the first region was selected into it. A null
+// record would not do, since that means no region has been selected yet.
+const HGDIOBJ kNoClipRegion = HGDI_ERROR;
+
+// Returns a copy of the context's clip region, kNoClipRegion if it has none, or null if the clip
+// region cannot be read. The caller owns the copy.
+HGDIOBJ CopyClipRegion(HDC hDC)
+{
+    HRGN hCopy = ::CreateRectRgn(0, 0, 0, 0);
+    if (!hCopy)
+        return nullptr;
+    const int found = ::GetClipRgn(hDC, hCopy);
+    if (found == 1)
+        return hCopy;
+    ::DeleteObject(hCopy);
+    return found == 0 ? kNoClipRegion : nullptr;
+}
+
+// Drops the record without touching the context.
+void ForgetClipRegion(HGDIOBJ& hOriginal)
+{
+    if (hOriginal && hOriginal != kNoClipRegion)
+        ::DeleteObject(hOriginal);
+    hOriginal = nullptr;
+}
+
+void RestoreClipRegion(HDC hDC, HGDIOBJ& hOriginal)
+{
+    // A null region removes the clipping altogether.
+    if (hOriginal)
+        ::SelectClipRgn(hDC, hOriginal == kNoClipRegion ? nullptr : static_cast<HRGN>(hOriginal));
+    ForgetClipRegion(hOriginal);
+}
+
+// GDI copies the region and never returns the one it replaces, so the old clip region has to be
+// copied beforehand.
+void SelectRegion(HDC hDC, HRGN hRegion, HGDIOBJ& hOriginal)
+{
+    HGDIOBJ hClip = hOriginal ? nullptr : CopyClipRegion(hDC);
+    if (::SelectClipRgn(hDC, hRegion) == ERROR)
+        ForgetClipRegion(hClip);
+    else if (hClip)
+        hOriginal = hClip;
+}
+
+// Selects the palette and records the first one displaced.
+HPALETTE SwapPalette(HDC hDC, HPALETTE hPalette, BOOL bForceBackground, HPALETTE& hOriginal)
+{
+    HPALETTE hOld = ::SelectPalette(hDC, hPalette, bForceBackground);
+    if (hOld && !hOriginal)
+        hOriginal = hOld;
+    return hOld;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -32,6 +92,8 @@
     // Wrappers returned by earlier selections die here, so pointers to them must not be used
     // afterwards.
     m_temps.clear();
+    // The clip region stays in force in the context; only the copy of the earlier one is deleted.
+    ForgetClipRegion(m_hOriginal[OBJ_REGION]);
     for (HGDIOBJ& h : m_hOriginal)
         h = nullptr;
     m_hOriginalPalette = nullptr;
@@ -66,6 +128,8 @@
 void CDC::RestoreObjects()
 {
     if (m_hDC) {
+        // Goes first and clears its element, which the loop must not pass to ::SelectObject.
+        RestoreClipRegion(m_hDC, m_hOriginal[OBJ_REGION]);
         for (HGDIOBJ& h : m_hOriginal) {
             if (h)
                 ::SelectObject(m_hDC, h);
@@ -82,8 +146,22 @@
 {
     if (!m_hDC || !hObject)
         return nullptr;
+    DWORD type = ::GetObjectType(hObject);
+    switch (type) {
+    case OBJ_REGION:
+        // No object is displaced that the caller could hold or select back.
+        SelectRegion(m_hDC, static_cast<HRGN>(hObject), m_hOriginal[OBJ_REGION]);
+        return nullptr;
+    case OBJ_PAL:
+        // ::SelectObject refuses palettes.
+        return SwapPalette(m_hDC, static_cast<HPALETTE>(hObject), FALSE, m_hOriginalPalette);
+    case OBJ_EXTPEN:
+        // A context holds one pen, whether CreatePen or ExtCreatePen made it, so both types share
+        // one record. With two, restoring could end on a pen that was not the original.
+        type = OBJ_PEN;
+        break;
+    }
     HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
-    DWORD type = ::GetObjectType(hObject);
     // Only the first displacement counts: with pen A in the context, selecting B and then C
     // records A and leaves it there when C displaces B.
     if (hOld && type < sizeof(m_hOriginal) / sizeof(m_hOriginal[0]) && !m_hOriginal[type])
@@ -120,10 +198,8 @@
 {
     if (!m_hDC || !pPalette || !pPalette->m_hObject)
         return nullptr;
-    HPALETTE hOld = ::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->m_hObject), bForceBackground);
-    if (hOld && !m_hOriginalPalette)
-        m_hOriginalPalette = hOld;
-    return Wrap<CPalette>(hOld);
+    HPALETTE hPalette = static_cast<HPALETTE>(pPalette->m_hObject);
+    return Wrap<CPalette>(SwapPalette(m_hDC, hPalette, bForceBackground, m_hOriginalPalette));
 }
 
 CPoint CDC::MoveTo(int x, int y)
